While an outside program runs, the designer promises to keep its windows repainting, and to stop waiting once the program has ended. Neither holds when output keeps flowing. A program that writes without a pause can keep the designer busy reading, so windows freeze and the busy notice stays away. A process left behind by a finished program can hold up the result in the same way. Steady output should delay neither. Everything the program itself wrote must still be collected in order, while later text from a left-behind process may be cut off.

The trouble is in `ReadAvailable`. Its comment says it reads what the pipe holds now, but its loop does something else. It calls `read` again after every successful read and leaves only when `read` returns 0, fails with `EAGAIN`, or fails with some other error than `EINTR`. What it really reads is whatever the pipe holds now plus whatever is written while it is reading.

For a short burst of text the difference does not matter. For a program that writes as fast as it can, each `read` frees room in the pipe, the writer fills it again, and the next `read` may succeed too. Nothing in the function limits how often that repeats. It depends on scheduling whether the reader ever finds the pipe empty, so the freeze is possible rather than certain.

`WaitFor` calls this function twice in each round, directly after `poll` and before `waitpid`. The `poll` timeout is computed from `events`, so the designer's events are evidently meant to be handled in the same rounds, probably a little further down. As long as the first `ReadAvailable` does not return, no round finishes. Then no events are handled, and the end of the program is not noticed either.

This matters to callers, because the header promises that the events are handled once the program has run for a moment, and that `beforeEvents` is called first. The export passes a lambda that shows its notice there. A chatty compiler is therefore the case where the notice is most useful and where it is most likely to be late.

The second place is after the loop. Its comment says that a descendant that keeps the outputs open is not waited for. That is true of a silent descendant, because the non-blocking `read` gives `EAGAIN`. It is not reliably true of one that keeps writing, since the same unbounded loop then follows a process that is not the program we started.

The fix is to make the function do what its comment claims. Before reading, I ask the pipe how many bytes it holds with `ioctl` and `FIONREAD`, and I read at most that many. Whatever arrives in the meantime waits for the next round, and `poll` returns at once for it. Throughput stays good because a round still empties everything that was there when it began.

I considered two simpler limits. One `read` per call would bound the loop as well, but after the program has ended it could lose text if the pipe holds more than the 65536-byte buffer, which a program can arrange by enlarging its pipe. A time limit inside the loop would have the same flaw in the last round, because it could stop before the program's own bytes are all read. The byte count has a clear meaning in both places.

It also makes the last round provably complete. When `waitpid` has reported the child, everything the child wrote is either already collected or still in the pipe. A count taken after that moment covers all of those remaining bytes, and pipes deliver in order, so reading that many bytes cannot miss any of them. Bytes from a descendant may be included, and the text may stop in the middle of one of its lines, which is acceptable for output written by another process.

A count of 0 needs care, because it means either that nothing has been written yet or that all writers have closed the pipe. Only a `read` tells these apart. If I skipped it, a closed pipe would stay in the `poll` set and wake the loop continuously. So for a count of 0, or if `ioctl` fails, the limit becomes the buffer size of 65536 bytes. That is still a bound, and the first `read` returns 0 at the end or `EAGAIN` when the pipe is merely empty.

Take a pipe that holds 10000 bytes, with a writer that adds 4096 bytes after each read. The present code reads 10000, then 4096, then 4096 again, and goes on for as long as the writer keeps up. With the limit, `left` starts at 10000, one `read` brings it to 0, and the function returns. For an open but empty pipe, both versions do one `read`, get `EAGAIN` and leave the descriptor open.

The error handling keeps its meaning. `EINTR` retries, `EAGAIN` returns with the pipe still open, and the end or any other error closes it. A descriptor of -1 returns immediately, which is what `RunProgram` relies on, because it starts its child without collecting anything.

Since I am rewriting the collection, I also want each pipe and its text in one place. Today the descriptors live in `Child`, while the strings travel separately through `WaitFor`, and `RunProgram` has to pass the same dummy string `none` twice. An `Output` with `fd` and `bytes` removes that pairing by hand, and a small `ReadOutputs` can serve both the loop and the last round. `WaitFor` then needs only the child, the status and the callback, and `RunProgramCollecting` splits `child.out.bytes` and `child.err.bytes` into lines.

The public functions keep their signatures, and the exit status still goes through `ResultOf` as before. Callers can notice two things: events and `beforeEvents` are no longer held back by steady output, and a run no longer follows a left-behind writer. `ioctl` needs `<sys/ioctl.h>`, which I include beside the other system headers.

A test should pin down three cases. A program that writes steadily for well over the header's moment should call the hook once, and its line count should be complete. A shell that starts an endless writer in the background and exits with 0 should return with result 0. A program that writes more than 65536 bytes to each output and then ends should have every line of both in order. The first two depend on scheduling in the present code, so they may pass by luck there, but with the limit they have to pass.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,10 +70,17 @@
     return -1;
 }
 
-// A running program and the read ends of its collected outputs.
+// One output of a running program: the read end of its pipe (-1 when the
+// output is not collected or has come to its end) and the bytes read so far.
+struct Output {
+    int fd = -1;
+    std::string bytes;
+};
+
+// A running program and its two outputs.
 struct Child {
     pid_t pid = -1;
-    int out = -1, err = -1;
+    Output out, err;
 };
 
 void CloseFd(int& fd)
@@ -132,30 +140,56 @@
         CloseFd(errPipe[0]);
         return false;
     }
-    child.out = outPipe[0];
-    child.err = errPipe[0];
-    for (int fd : { child.out, child.err })
+    child.out.fd = outPipe[0];
+    child.err.fd = errPipe[0];
+    for (int fd : { child.out.fd, child.err.fd })
         if (fd >= 0)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
-// Reads what the pipe holds now; closes it at its end.
-void ReadAvailable(int& fd, std::string& bytes)
-{
+// The number of bytes the pipe holds now; 0 also when it cannot be told.
+size_t HeldBytes(int fd)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return size_t(held);
+}
+
+// Reads what the pipe holds at the call; closes it at its end. What is
+// written to it meanwhile is left for the next call, so that a writer that
+// never pauses cannot keep the caller here.
+void ReadHeld(Output& output)
+{
+    if (output.fd < 0)
+        return;
     char buffer[65536];
-    while (fd >= 0) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Only a read tells a pipe that is empty for now from one at its end,
+    // so one that holds nothing is read too, up to one buffer.
+    size_t left = HeldBytes(output.fd);
+    if (left == 0)
+        left = sizeof buffer;
+    while (left > 0) {
+        const ssize_t n = read(output.fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
-            bytes.append(buffer, size_t(n));
+            output.bytes.append(buffer, size_t(n));
+            left -= size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             if (n == 0 || errno != EAGAIN)
-                CloseFd(fd);
+                CloseFd(output.fd);
             return;
         }
     }
+}
+
+// One bounded round of reading from both outputs.
+void ReadOutputs(Child& child)
+{
+    ReadHeld(child.out);
+    ReadHeld(child.err);
 }
 
 // Lets the program's windows repaint and its timers run while it waits,
@@ -175,8 +209,10 @@
 // transfer) thus costs no repaint of windows and no busy notice, which a
 // user could not read anyway and which in a large design take longer
 // than the program.
-bool WaitFor(Child& child, std::string& out, std::string& err, int& status,
-             const std::function<void()>& beforeEvents)
+//
+// Each round reads a bounded amount, so neither the events nor the
+// program's end wait for a pause in the output.
+bool WaitFor(Child& child, int& status, const std::function<void()>& beforeEvents)
 {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
@@ -189,14 +225,13 @@
     for (;;) {
         struct pollfd fds[3];
         nfds_t count = 0;
-        for (int fd : { child.out, child.err, ended })
+        for (int fd : { child.out.fd, child.err.fd, ended })
             if (fd >= 0)
                 fds[count++] = { fd, POLLIN, 0 };
         const auto untilEvents =
             std::chrono::duration_cast<milliseconds>(events - Clock::now()).count() + 1;
         poll(fds, count, ended >= 0 ? int(std::max<long long>(untilEvents, 0)) : 2);
-        ReadAvailable(child.out, out);
-        ReadAvailable(child.err, err);
+        ReadOutputs(child);
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid || (done < 0 && errno != EINTR)) {
             ok = done == child.pid;
@@ -210,12 +245,12 @@
             events = Clock::now() + betweenEvents;
         }
     }
-    // What the program wrote before it ended; a descendant that keeps the
-    // outputs open is not waited for.
-    ReadAvailable(child.out, out);
-    ReadAvailable(child.err, err);
-    CloseFd(child.out);
-    CloseFd(child.err);
+    // What the program wrote before it ended is in the pipes by now, so one
+    // more round has all of it; a descendant that keeps the outputs open is
+    // not waited for, even when it goes on writing.
+    ReadOutputs(child);
+    CloseFd(child.out.fd);
+    CloseFd(child.err.fd);
     CloseFd(ended);
     return ok;
 }
@@ -244,12 +279,11 @@
     Child child;
     if (argv.empty() || !Start(argv, true, child))
         return run;
-    std::string out, err;
     int status = 0;
-    run.result = WaitFor(child, out, err, status, beforeEvents) ? ResultOf(status) : -1;
+    run.result = WaitFor(child, status, beforeEvents) ? ResultOf(status) : -1;
     if (run.result != -1) {
-        ReadLines(out, run.output);
-        ReadLines(err, run.errors);
+        ReadLines(child.out.bytes, run.output);
+        ReadLines(child.err.bytes, run.errors);
     }
     return run;
 }
@@ -259,9 +293,8 @@
     Child child;
     if (argv.empty() || !Start(argv, false, child))
         return -1;
-    std::string none;
     int status = 0;
-    return WaitFor(child, none, none, status, nullptr) ? ResultOf(status) : -1;
+    return WaitFor(child, status, nullptr) ? ResultOf(status) : -1;
 }
 
 wxString PrivateBuildFolderPath()
